When the card list has no rows, its panel is simply blank. A file without cards, an empty group, and a filter that no title passes all look the same, so a mistyped filter can look like lost cards. While a file is open, an empty list should say in its own area why it is empty. It should take the tab into account and, when a filter is set, quote it and mention the whole-word and start-of-title options if they are on. The message must not get in the way of clicks, and must stay readable in the chosen list colours.

Today Rebuild hands the file, the query and the visible list to fRows, and then passes visible.Count() to fModel->SetRowCount. When that count is 0, nothing else happens. The view has no rows to draw, so the user sees a plain area in the list's ground colour, whatever led to it.

What makes this fixable in one place is that Rebuild already receives the tCardListQuery. It holds everything that decides which cards are shown: the Tab, the Filter as typed, and the WholeWords and FromStart flags. At that moment the code knows both that the list is empty and which conditions made it so. Nothing needs to be asked of the window or recomputed from the file.

The wording has to be true in each case, so I derive it from the query alone. On the All tab without a filter, an empty result means the file has no cards. On the Ungrouped tab it only means that there are no ungrouped cards, and I should not claim that every card is in a group, because the file may have no cards at all. On a group tab the group is empty. The Nothing tab is one that the tabs never leave standing, so it gets no message.

With a filter, the first sentence quotes it, and further short sentences name what narrows the search: the current tab, whole words, the start of a title. Take a group tab, the filter "invoice" with WholeWords set, and no matching card. Under the present lines, SetRowCount(0) runs and the area stays blank. Under the new lines, the text is: No card of this group matches “invoice”. The filter searches this tab only. Only whole words count. Each sentence stands on its own line, and the last two point at things the user can change.

The sentence for FromStart assumes that this option works independently of WholeWords. They are two separate flags in the query, so that is probably right, but the row-building code should be checked for it. If FromStart only counted together with WholeWords, the condition for that sentence would need both flags.

For the display I considered painting the text in tCardListView, which is where a placeholder would usually go. That needs a new member on the view, and the reason for the emptiness belongs to the query, which the view does not know. A small QLabel subclass, placed over the viewport and private to this source file, keeps the whole matter with the part that does the rebuild. Create makes it right after the model is set. It is found again by its object name, so the part's class needs no new field.

An overlay must not change how the empty area behaves. The view handles clicks that hit no row, and the window relies on that, so the label is transparent for mouse events and the viewport keeps receiving them. A QLabel takes no keyboard focus by default, so typing still goes to the list.

Geometry needs some care. The label is not in a layout, so it watches the viewport's resize events and takes over its rectangle. That alone is not enough: scrolling a widget in Qt also moves its children, so a hidden label can drift while a long list is scrolled. For that reason the label takes the viewport's rectangle again each time its visibility is decided, which happens at every rebuild.

The filter is user text, and that affects the drawing. A filter such as <b> must appear as typed, so the label's format is plain text. The list panel is often narrow, and QLabel's own word wrapping does not break a long word, which would then be cut at both sides when centred. I therefore draw the text with QTextOption::WrapAtWordBoundaryOrAnywhere, starting at the top so that the first sentence is the last to be lost in a low panel. A filter above 60 characters is shortened and ends in an ellipsis, without splitting a surrogate pair.

There is also the state before any file is open. The status bar then shows its single text, and a message about a file without cards would contradict it. LeaveSingleStatusText is the point where that state ends, so it also tells the label that a file is open. The label keeps its text and this flag separately, so it makes no difference whether the window rebuilds the list before or after that call. I could have tested whether fStatusSingleText is visible instead, but QStatusBar hides its ordinary widgets while a temporary message is shown, so that test can give the wrong answer.

For colours, ApplySettings sets Base and Text on the view's palette, and a child of the viewport inherits that palette as well as the view's font. With exactly the title colour, though, the message could be mistaken for a card title. So I mix two parts of the text colour with one part of the ground and pass the result through rvcolor::Readable. For black on white this gives 85 in each channel, a dark grey with a contrast of roughly 7.5, so Readable leaves it alone. For a weaker pair, Readable moves the mix until it reaches the contrast of 4.5 that the program keeps for text it colours itself.

The label's palette must be set after fView->setPalette, because it starts from the palette inherited from the view. The titles keep the colour they have today, since the mixed colour only goes to the label.

The rest of the rebuild stays as it is. The row count is set first and the message follows, still inside the span where fRebuilding is true. Showing or hiding a label does not touch the selection, so no selection signal comes from it. When there are rows, the text becomes empty and the label is hidden, so a list with cards looks as it does now.

Tests should find the label by its name under the viewport and check its text and isVisibleTo for an empty file, an empty group, the ungrouped tab, and a filter with each option on and off. They should also check that it stays hidden before LeaveSingleStatusText, appears afterwards without another rebuild, and disappears once a rebuild yields a card. A filter containing markup and one longer than 60 characters are worth a case each, as is a click on the empty area still reaching the view's Clicked handler.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 namespace {
 
 const int kStatusPanelWidths[] = {80, 90, 90, 210, 210};
+
+// The note an empty list shows: its object name, its distance from the list's edges, and the most
+// characters of a filter it quotes.
+const QString kEmptyNoteName = QStringLiteral("LV_EmptyNote");
+const int kEmptyNoteMargin = 12;
+const int kEmptyNoteFilterChars = 60;
 
 // Upper case for ASCII letters only: the type-ahead search compares this way.
 QString AsciiUpper(const QString &text)
@@ -34,6 +44,58 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return result;
+}
+
+// The filter in quotation marks, a long one cut short.
+QString QuotedFilter(const QString &filter)
+{
+    QString shown = filter;
+    if (shown.size() > kEmptyNoteFilterChars) {
+        shown.truncate(kEmptyNoteFilterChars - 1);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// Why a list made by query has no rows, one sentence a line; empty for a tab that shows nothing anyway.
+// Each sentence holds whether or not the file has cards elsewhere: the query does not tell.
+QString EmptyListText(const tCardListQuery &query)
+{
+    using tTab = tCardListQuery::tTab;
+    const bool filtered = !query.Filter.isEmpty();
+    QString reason;
+    switch (query.Tab) {
+    case tTab::All:
+        reason = filtered ? QStringLiteral("No card title matches %1.")
+                          : QStringLiteral("There are no cards in this file.");
+        break;
+    case tTab::Ungrouped:
+        reason = filtered ? QStringLiteral("No ungrouped card matches %1.")
+                          : QStringLiteral("There are no ungrouped cards.");
+        break;
+    case tTab::Group:
+        reason = filtered ? QStringLiteral("No card of this group matches %1.")
+                          : QStringLiteral("There are no cards in this group.");
+        break;
+    case tTab::Nothing:
+        return QString();
+    }
+    if (!filtered)
+        return reason;
+
+    // What narrows the search, so that the user sees what to change.
+    QStringList lines;
+    lines.append(reason.arg(QuotedFilter(query.Filter)));
+    if (query.Tab != tTab::All)
+        lines.append(QStringLiteral("The filter searches this tab only."));
+    if (query.WholeWords)
+        lines.append(QStringLiteral("Only whole words count."));
+    if (query.FromStart)
+        lines.append(QStringLiteral("Only the start of a title counts."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A settings colour on screen: BGR values as they are, the system colours the settings use through the
@@ -59,6 +121,81 @@
     }
 }
 
+// The note's colour: the titles' colour drawn towards the ground, so that the note is not taken for a card,
+// but never so far that it stops being readable.
+QColor EmptyNoteColour(const QColor &text, const QColor &ground)
+{
+    const QColor mixed((text.red() * 2 + ground.red()) / 3, (text.green() * 2 + ground.green()) / 3,
+                       (text.blue() * 2 + ground.blue()) / 3);
+    return rvcolor::Readable(mixed, ground);
+}
+
+// The note over the viewport of a list without rows. It shows once a file is open and there is a text; the
+// mouse goes through it, so that the empty space below works as ever.
+class tEmptyListNote : public QLabel
+{
+public:
+    explicit tEmptyListNote(QWidget *viewport)
+        : QLabel(viewport)
+    {
+        setObjectName(kEmptyNoteName);
+        // The text quotes what the user typed: never markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // An empty text for a list that has rows.
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        UpdateShown();
+    }
+
+    void FileOpened()
+    {
+        fFileOpen = true;
+        UpdateShown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A label breaks lines between words only, and a long word of a filter would be cut in a narrow list.
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(contentsRect()), text(), option);
+    }
+
+private:
+    void UpdateShown()
+    {
+        // Scrolling the viewport moves its children, hidden ones too: back to its place first.
+        setGeometry(parentWidget()->rect());
+        setVisible(fFileOpen && !text().isEmpty());
+    }
+
+    bool fFileOpen = false;
+};
+
+// The note Create made for the view.
+tEmptyListNote *EmptyNote(const tCardListView *view)
+{
+    return static_cast<tEmptyListNote *>(
+        view->viewport()->findChild<QLabel *>(kEmptyNoteName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void tCardListPart::Create(QMainWindow *window, TCards *visible)
@@ -77,6 +214,7 @@
     layout->setSpacing(0);
     fView = new tCardListView(body);
     fView->setModel(fModel);
+    new tEmptyListNote(fView->viewport()); // the viewport's child; EmptyNote finds it
     layout->addWidget(fView);
     panel->setWidget(body);
     window->addDockWidget(Qt::LeftDockWidgetArea, panel);
@@ -109,6 +247,7 @@
     const auto rebuilt = qScopeGuard([this] { fRebuilding = false; });
     fRows.Rebuild(file, query, visible);
     fModel->SetRowCount(visible.Count());
+    EmptyNote(fView)->ShowText(visible.Count() == 0 ? EmptyListText(query) : QString());
 }
 
 TCard *tCardListPart::Card(int row) const
@@ -189,6 +328,8 @@
 void tCardListPart::LeaveSingleStatusText()
 {
     fStatusSingleText->setVisible(false);
+    // A file is open from here on: an empty list may say why it is empty.
+    EmptyNote(fView)->FileOpened();
 }
 
 // The "Created" and "Modified" panels follow the options; the others are always there once a file is open.
@@ -225,6 +366,11 @@
     // On a dark palette a chosen colour may meet one the palette gives: the titles must still read.
     palette.setColor(QPalette::Text, rvcolor::IsDarkPalette(base) ? rvcolor::Readable(text, ground) : text);
     fView->setPalette(palette);
+    // The note has the list's font and palette from the view; only its text colour is its own.
+    tEmptyListNote *note = EmptyNote(fView);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::Text, EmptyNoteColour(palette.color(QPalette::Text), ground));
+    note->setPalette(notePalette);
     fView->SetGridLines(o.chb_LV_Gridlines__checked);
     fView->SetColumnLayout(o.chb_LV_Columns__checked);
     fModel->SetShowIcons(o.ac_Card_ShowIcons__checked);
